The ending tests barely check when a tap may leave the scene. One early press and one late press, both in the second part, leave a wide range of wrong limits undetected. A press in the first part, whose counter passes the same numbers, is not tried at all. The tests should show that taps are refused at several moments in both parts, right up to the last refusing counter, and accepted at counter 119. In the playback test, a stalled scene should fail instead of looping forever, and the knife sound check should always run.

The tap test has two presses. For the first it runs to counter 100 of the second part, presses, and expects no leave. For the second it runs to counter 125 and presses again, and this time it expects the scene to leave for the title. The name of the test says that a tap leaves only from counter 119, but neither press comes close to that number. The test therefore shows that a limit exists somewhere between the two presses, and not that it is 119.

The numbers make this concrete. The pointerDown method injects the input and runs one frame, and a frame runs its fixed steps before its updates. The first press is therefore read at counter 101 and the second at counter 126. A limit of 102, 110 or 126 would pass the present test just as 119 does. With presses read at 118 and at 119, the first refused and the second accepted, 119 is the one value that fits both.

The second gap is the first part. The counter starts again when the second part begins, and the comment on the present helper already says that the first part passes the same numbers. A scene that compared the counter with the limit and forgot firstPart would leave in the middle of the first sequence. No present press would notice, because both happen in the second part. The header of Ending describes TAP_FROM as a counter of the second sequence, so refusing a tap in the first part is documented behaviour and I can safely expect it.

The cause of both gaps is largely the helper. The runToSecondPartCounter method can only address the second part, so a check in the first part needs a loop of its own. It also ends quietly at 2000 frames. A check that expects nothing to happen, such as the refused press at counter 100, would still pass if the scene never got that far. I want a helper that names the part and the counter, and that fails when the scene is not at that moment.

So runTo takes a part and a counter, and it replaces the old helper. For the first part it stops once the counter is reached or the part is over, and for the second part it needs the first to be over as well. Afterwards it expects both firstPart and the counter to match exactly. Overshooting, running into the wrong part and hitting the frame limit are thus all reported. It uses EXPECT rather than ASSERT because it returns a value, which is the same constraint that openEnding notes.

I considered keeping the old helper and adding a twin for the first part. That would repeat the loop and the limit, and the callers would still have to check that they arrived. One method with a small Part enumeration reads better at the call sites, and few places need to change. The percentage test simply moves to the new call with the same counter, 119, and its checks around that line stay as they are.

The return value is there for the playback test. That test counts frames by hand in loops that have no limit. If firstPart never became false, or the counter stuck at 48, the test would hang instead of failing. Since runTo counts the frames it runs, it can replace these loops, and the totals can still be compared with the same expected numbers.

In the first part of that test the knife check sits inside an if within the loop, so it runs only when some frame ends with the counter at 75. If the counter jumped over 75, the check would silently be skipped. Running to counter 75 first and then checking the sound makes it unconditional. The count stays the same: from counter 2 to 75 is 73 frames, and the rest of the part must take 171 more for the steps to reach 244, which gives 245 with the first one.

The end of the first part becomes a run to counter 1 of the second. The check that follows already expects the counter to be 1 right after the switch, so the helper stops on the same frame as the old loop did. The picture check after it therefore still looks at the same frame, with the last picture of the first sequence still up.

The hold at counter 48 works the same way. The old loop counts frames for as long as the counter is 48, and the new call counts frames until it is 49. The counter should go on to 49 when the hold ends, so both give 29. The new form is slightly stricter, because a jump from 48 to some other number would now fail. The finish sound at 48 and the gem sound at 118 are checked at the same counters as before.

For the presses I add pressAt, which runs to the counter just before the wanted one and then presses. The counter moves on in the fixed step of the press frame, before the updates in which the button and the ending act. The ending therefore reads the press at the counter named in the call, and pressAt checks this. Without it each call would need an offset of one, which is easy to get wrong exactly at the limit.

The refused moments form a table: counters 20, 119 and 200 in the first part, and 20, 48, 100 and 118 in the second. Counter 119 of the first part catches a forgotten firstPart, 48 lies in the hold, and 118 is the last counter that refuses. Counter 100 keeps the old press, now read at 100 itself. Each round checks that the button really went down, so that a press which missed the button cannot count as refused. It then lifts the finger and checks again that the scene is not leaving.

The release after the press at 118 matters as well. It falls on counter 119, where a finger still down would be accepted, so a refused press must not be acted on late. By then the button should have cleared its down flag before the ending reads it. The existing late press leaves within its own frame, which means that the button updates before the ending does. The run on to 125 then confirms that no earlier press was remembered.

The accepted press at 119 needs a scene of its own, because the first accepted press ends the run. There I also check that the percentage is still hidden, since it appears only at counter 120, and that the title really loads. The later press off the centre, with its checks of the transition, stays in its test. I leave two things out. One is a finger held across the limit, because that depends on input between injected frames. The other is the completion report after leaving at 119, because I would still have to check what the ending does there.

@@ -3,7 +3,8 @@
  * achievement reports and the way out. The scene has two parts, and runningTimer starts again for
  * the second, so a moment is given by firstPart and the counter together. The openEnding method
  * sets the gem total and the single-life flag before loading the scene. Most later checks first
- * run the frames up to a given counter.
+ * run the frames up to a given counter of one part, and a run that misses that moment fails. Taps
+ * are tried in both parts, up to the last counter that refuses them and at the first that leaves.
  */
 #include "game/ui/Ending.h"
 
@@ -46,10 +47,31 @@
         EXPECT_NE(ending, nullptr);
         return *ending;
     }
-    // Tests firstPart as well, because the first part's counter passes the same numbers. The limit
-    // of 2000 frames ends the loop if the scene never gets there.
-    void runToSecondPartCounter(const Ending& ending, int counter) {
-        for (int i = 0; i < 2000 && (ending.firstPart || ending.runningTimer < counter); ++i) frames(1);
+    enum Part { FIRST, SECOND };
+    // Runs the frames up to a counter of one part and returns how many that took. Both parts'
+    // counters pass the same numbers, so firstPart is tested as well. The limit of 2000 frames ends
+    // the loop if the scene never gets there, and the checks after it then fail.
+    int runTo(const Ending& ending, Part part, int counter) {
+        const auto reached = [&] {
+            if (part == FIRST) return !ending.firstPart || ending.runningTimer >= counter;
+            return !ending.firstPart && ending.runningTimer >= counter;
+        };
+        int n = 0;
+        while (n < 2000 && !reached()) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_EQ(ending.firstPart, part == FIRST);
+        EXPECT_EQ(ending.runningTimer, counter);
+        return n;
+    }
+    // Presses so that the ending reads the press at `counter`: the frame of the press runs its
+    // fixed step, which moves the counter on, before the updates.
+    void pressAt(const Ending& ending, Part part, int counter, eng::Vec2 world) {
+        runTo(ending, part, counter - 1);
+        pointerDown(world);
+        EXPECT_EQ(ending.firstPart, part == FIRST);
+        EXPECT_EQ(ending.runningTimer, counter);
     }
     // Compares the reported texts with the configured identifier; each match adds 1 and each other
     // text 0.
@@ -76,7 +98,7 @@
         Ending& ending = openEnding(c.gems, 0);
         EXPECT_NEAR(ending.percentGems, c.percent, 1e-4);
         EXPECT_FALSE(ending.percentageContainer->activeSelf());
-        runToSecondPartCounter(ending, 119);
+        runTo(ending, SECOND, 119);
         EXPECT_FALSE(ending.percentageContainer->activeSelf()) << "not before the counter reaches 120";
         EXPECT_EQ(reports(Achievements::COMPLETE_THE_GAME), 0);
         frames(1);
@@ -122,46 +144,57 @@
     frames(49); // the start delay; its last step also shows the first picture
     EXPECT_EQ(ending.runningTimer, 2);
     EXPECT_EQ(ending.picture->sprite->name, "ending/ending0001");
-    int steps = 0;
-    while (ending.firstPart) {
-        frames(1);
-        ++steps;
-        if (ending.runningTimer == 75) {
-            EXPECT_EQ(sm.lastSoundPlayed, sm.knifeHitAudioClip);
-        }
-    }
+    int steps = runTo(ending, FIRST, 75);
+    EXPECT_EQ(sm.lastSoundPlayed, sm.knifeHitAudioClip);
+    steps += runTo(ending, SECOND, 1); // the second part starts with its counter at 1
     // Up to counter 241, then five more steps of the fade: 245 steps in all with the first one.
     EXPECT_EQ(1 + steps, 245);
     EXPECT_EQ(ending.runningTimer, 1);
     EXPECT_EQ(ending.picture->sprite->name, "ending/ending0094");
 
-    while (ending.runningTimer < 48) frames(1);
+    runTo(ending, SECOND, 48);
     EXPECT_EQ(sm.lastSoundPlayed, sm.finishAudioClip);
-    // Counts the frames for which the counter stands still at 48; on the other frames of the
-    // sequence it is expected to move on.
-    int held = 0;
-    while (ending.runningTimer == 48) {
-        frames(1);
-        ++held;
-    }
+    // Counts the frames from the first one at 48 until the counter moves on; elsewhere in the
+    // sequence one frame is expected to be enough.
+    const int held = runTo(ending, SECOND, 49);
     EXPECT_EQ(held, 29) << "the picture at counter 48 holds";
-    while (ending.runningTimer < 118) frames(1);
+    runTo(ending, SECOND, 118);
     EXPECT_EQ(sm.lastSoundPlayed, sm.gemsSpendAudioClip);
     // Runs past the end of the pictures to show that the last one stays up.
     frames(10);
     EXPECT_EQ(ending.picture->sprite->name, "ending2/ending20059");
 }
 
+TEST_F(EndingTest, ATapAtCounter119AlreadyLeaves) {
+    Ending& ending = openEnding(10, 0);
+    pressAt(ending, SECOND, Ending::TAP_FROM, {0, 0});
+    ASSERT_TRUE(ending.isLeaving());
+    // The way out opens one counter before the figure shows.
+    EXPECT_FALSE(ending.percentageContainer->activeSelf());
+    EXPECT_EQ(ending.transition->nextScene, tw::TransitionController::TITLE);
+    for (int i = 0; i < 60 && engine().currentScene() != tw::TransitionController::TITLE; ++i) frames(1);
+    EXPECT_EQ(engine().currentScene(), tw::TransitionController::TITLE);
+}
+
 TEST_F(EndingTest, ATapLeavesForTheTitleOnlyFromCounter119) {
     Ending& ending = openEnding(10, 0);
-    // Counter 100 lies before the limit of 119. The press is noticed but must not leave, and
-    // reaching 125 with the finger lifted shows that it was not remembered either.
-    runToSecondPartCounter(ending, 100);
-    pointerDown({0, 0});
-    EXPECT_TRUE(ending.tap->down);
-    EXPECT_FALSE(ending.isLeaving());
-    pointerUp({0, 0});
-    runToSecondPartCounter(ending, 125);
+    struct Moment {
+        Part part;
+        int counter;
+    };
+    // The limit of 119 belongs to the second part, so 119 and 200 of the first must not leave. In
+    // the second, 48 lies in the hold and 118 is the last counter before the limit. Every press is
+    // noticed, and reaching 125 with the finger lifted shows that none was remembered either.
+    for (const Moment m : {Moment{FIRST, 20}, Moment{FIRST, 119}, Moment{FIRST, 200}, Moment{SECOND, 20},
+                           Moment{SECOND, 48}, Moment{SECOND, 100}, Moment{SECOND, 118}}) {
+        SCOPED_TRACE((m.part == FIRST ? "first part, " : "second part, ") + std::to_string(m.counter));
+        pressAt(ending, m.part, m.counter, {0, 0});
+        EXPECT_TRUE(ending.tap->down);
+        EXPECT_FALSE(ending.isLeaving());
+        pointerUp({0, 0});
+        EXPECT_FALSE(ending.isLeaving());
+    }
+    runTo(ending, SECOND, 125);
     EXPECT_FALSE(ending.isLeaving());
 
     // The press alone is enough, with no release, and it lands away from the centre to show that
